A long decimal that ends up as Text keeps its scale when it is given plainly, so "1234567890123456.5000000000" still shows ten decimals. The same value with a leading "+", or one given with an exponent, loses its trailing zeros. A zero exponent such as "E+00" is not written out at all and stays in the text. Long decimals should come out in plain notation with the scale of the literal, however they were spelled, because the scale belongs to what a Decimal column shows. Integer and Real results, and long decimals without "+" or exponent, must stay as they are.

For a long decimal, DecimalStorage has two sources for the text. When exponent is 0 and the literal does not start with "+", storage.text becomes the trimmed literal itself, zeros included. Otherwise it stays what was put together earlier from whole and fraction. Both of those come from significant, which by its name, and by the way the result loses scale, is the digit string without its outer zeros. So the written-out form is numerically right, but the scale is gone. The comment above that code says that the decimal keeps its scale, and that promise fails for exactly the spellings that need rewriting.

The second fault is in the test exponent == 0. It asks for the value of the exponent, while the question is whether the literal has one. "E+00" parses to 0, so the literal counts as plain and is copied with its exponent. I need to record the presence of an exponent separately from its value. The condition that guards the exponent branch already computes this, so I name its result hasExponent and let the branch use it. The parsing inside the branch stays the same.

Take "+1234567890123456.5000000000". Today the text is "1234567890123456.5", whereas the same literal without the plus comes back with all ten decimals. With the new lines the text is "1234567890123456.5000000000" in both cases. Take also "1.23456789012345678E+00". Today the text is that very string, exponent and all; afterwards it is "1.23456789012345678".

To keep the scale I have to lay out the digits a second time, now with the trailing zeros. Copying the three-way split into whole and fraction would leave two versions of the same placement rule. I therefore move the rule into a helper, PlainNotation, which takes a digit string and the position of the point. It is called once with significant and once with digits.mid(first). Both strings begin at the first significant digit, so the same pointAfter is valid for both. Leading zeros are dropped in the written-out form, as they are today when a "+" or a nonzero exponent is rewritten.

An alternative is to cut the "+" off the literal and keep the rest, but that helps only with the sign. An exponent moves the point, so it needs the placement logic anyway. I also don't want to build the first storage.text from the untrimmed digits. That text feeds toLongLong and the conversion to Real, and a whole number with ".00" after it would no longer read as an integer. The first text therefore stays trimmed, and only the Text result uses the longer digits.

Without fraction as a variable, the integer check needs another condition. The fraction is empty exactly when pointAfter is at least significant.size(), which is the case where the helper returns digits and padding zeros without a point. When pointAfter is zero or negative, the helper starts with "0." and pads with zeros, as the present branch does. The range check against kMaxExponent runs before either call, so the padding stays bounded to 300 zeros.

A few inputs deserve care. "+12345678901234567890.00" is too large for a qint64, so it becomes Text; its text changes from "12345678901234567890" to "12345678901234567890.00", which matches the spelling without the plus. A negative exponent works as a scale: "12345678901234567800E-4" gives "1234567890123456.7800" instead of "1234567890123456.78". When the exponent moves the point past the last digit, the result is a plain whole number without a point, as before. The minus sign is kept in sign, so both texts get it the same way.

Tests should pin the plus case, the "E+00" case, a positive and a negative exponent with trailing zeros, and a negative value with an exponent. They should also hold a plain long literal to its exact input text, and check that short values still come back as Integer or Real with the same text as today. Callers see a difference only in the text of long decimals written with "+" or an exponent. Code that compares such texts as strings probably gains from this, since the sign no longer alters the scale, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+/// Writes 0.digits x 10^pointAfter without an exponent and without a sign.
+/// Every digit given is written, so zeros that end a fraction stay.
+QString PlainNotation(const QString& digits, qint64 pointAfter) {
+    if (pointAfter <= 0) {
+        return QStringLiteral("0.") +
+               QString(static_cast<qsizetype>(-pointAfter), QLatin1Char('0')) + digits;
+    }
+    if (pointAfter >= digits.size()) {
+        return digits +
+               QString(static_cast<qsizetype>(pointAfter - digits.size()), QLatin1Char('0'));
+    }
+    return digits.left(pointAfter) + QLatin1Char('.') + digits.mid(pointAfter);
 }
 
 } // namespace
@@ -41,8 +55,11 @@
     if (digits.isEmpty()) {
         return std::nullopt;
     }
+    // An exponent of zero ("E+00") is one to write out, too.
+    const bool hasExponent = at < text.size() && (text.at(at) == QLatin1Char('e') ||
+                                                  text.at(at) == QLatin1Char('E'));
     qint64 exponent = 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+    if (hasExponent) {
         bool ok = false;
         exponent = text.mid(at + 1).toLongLong(&ok);
         if (!ok || text.mid(at + 1).isEmpty() || !IsDigit(text.back())) {
@@ -75,21 +92,9 @@
     if (pointAfter > kMaxExponent || pointAfter < -kMaxExponent) {
         return std::nullopt;
     }
-    QString whole;
-    QString fraction;
-    if (pointAfter <= 0) {
-        whole = QStringLiteral("0");
-        fraction = QString(static_cast<qsizetype>(-pointAfter), QLatin1Char('0')) + significant;
-    } else if (pointAfter >= significant.size()) {
-        whole = significant +
-                QString(static_cast<qsizetype>(pointAfter - significant.size()), QLatin1Char('0'));
-    } else {
-        whole = significant.left(pointAfter);
-        fraction = significant.mid(pointAfter);
-    }
-    storage.text = (negative ? QStringLiteral("-") : QString()) + whole +
-                   (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-    if (fraction.isEmpty()) {
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    storage.text = sign + PlainNotation(significant, pointAfter);
+    if (pointAfter >= significant.size()) { // no fraction
         bool ok = false;
         const qint64 integer = storage.text.toLongLong(&ok);
         if (ok) {
@@ -103,10 +108,13 @@
         storage.real = storage.text.toDouble(); // always the C locale
         return storage;
     }
-    // The decimal as it was given keeps its scale ("...5000000000", as Access
-    // shows a Decimal(28,10)); only an exponent or a "+" is written out.
+    // A decimal this long keeps its scale ("...5000000000", as Access shows a
+    // Decimal(28,10)). Only an exponent or a "+" is written out, and then the
+    // zeros that end the literal's digits are written as well.
     storage.kind = TDecimalStorage::TKind::Text;
-    if (exponent == 0 && !text.startsWith(QLatin1Char('+'))) {
+    if (hasExponent || text.startsWith(QLatin1Char('+'))) {
+        storage.text = sign + PlainNotation(digits.mid(first), pointAfter);
+    } else {
         storage.text = text;
     }
     return storage;
